A saved proxy whose host is a bare IPv6 address is shown with the port run straight into it, so `::1` on port 1080 reads `socks5://::1:1080` and nobody can tell where the address ends. Show such hosts in the usual square brackets, both in the saved proxy's address and in the title of the delete question for a proxy without a name. Host names and IPv4 addresses keep their present wording.

`savedProxyAddress` joins the scheme, `proxy.host`, a colon and the port without looking at the host. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so the colon before the port looks like one more separator inside the address. The delete question has the same weakness by another route: its title uses `proxy.label()`, which is documented as the name, else "host:port", so for a proxy without a name it probably joins host and port in the same plain way.

The URL convention for this case is to write the literal in brackets, so I follow it. I put the rule in a small file-local helper, `hostAndPort`, and use it from both functions. Adding brackets to the stored host instead would be wrong, since that value is probably also what goes to the service, and this is purely a matter of wording. `savedProxyDetail` calls `savedProxyAddress` for a named proxy, so it picks up the brackets without a change of its own. The proxies list and the phone's proxy page both show that address, so they follow too. For the title, I word only the case with an empty name here and leave the named case to `label()`.

Recognising the literal needs no address parser. An IPv6 literal has at least two colons, so comparing `find(':')` with `rfind(':')` is enough: the two positions differ only when there are two or more colons. With no colon, both calls return `npos` and compare equal, which also covers an empty host. A host with a single colon is not IPv6, so it stays as it was typed. A host that already starts with `[` must not be wrapped a second time, hence the check on `front()`, which is safe because it runs only once two colons have been found.

For scheme `socks5`, host `::1` and port 1080, the address is `socks5://::1:1080` today and becomes `socks5://[::1]:1080`. If that proxy has no name, the title goes from what should be `Delete ::1:1080?` to `Delete [::1]:1080?`. For host `proxy` and port 8080 with scheme `http`, both the present and the new lines give `http://proxy:8080`.

A test should pin down the address for a bare IPv6 literal, for one saved with its brackets, for a plain host name and for a host with a single colon. It should also check the delete title for an IPv6 proxy with and without a name, because the named one must still show the name. Other places that call `label()` directly do not go through this helper, so whether they need the same treatment still has to be checked separately.

@@ -44,8 +44,24 @@
   return (proxy.name.empty() ? proxy.scheme : savedProxyAddress(proxy)) + " · " + usedBy;
 }
 
+namespace {
+
+// An IPv6 literal has at least two colons; a host name or an IPv4 address has none. A host saved with its
+// brackets already on does not count as bare.
+bool isBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// "host:1080", "[::1]:1080". Without the brackets the port would read as one more group of an IPv6 address.
+std::string hostAndPort(const models::SavedProxy& proxy) {
+  const std::string host = isBareIpv6(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
+  return host + ":" + std::to_string(proxy.port);
+}
+
+}  // namespace
+
 std::string savedProxyAddress(const models::SavedProxy& proxy) {
-  return proxy.scheme + "://" + proxy.host + ":" + std::to_string(proxy.port);
+  return proxy.scheme + "://" + hostAndPort(proxy);
 }
 
 bool isPurchased(const models::SavedProxy& proxy) { return proxy.source == "purchased"; }
@@ -74,7 +90,10 @@
     // same phones.
     message = usedBy + ". " + (users == 1 ? "That phone goes" : "Those phones go") + " back to a direct connection.";
   }
-  return {"Delete " + proxy.label() + "?", std::move(message)};
+  // A proxy without a name is called by its host and port, worded here so that an IPv6 host gets its
+  // brackets as in savedProxyAddress.
+  const std::string called = proxy.name.empty() ? hostAndPort(proxy) : proxy.label();
+  return {"Delete " + called + "?", std::move(message)};
 }
 
 }  // namespace zelvo::proxies
